CMovieMeter goes blank when it has only one of its two faces and the scale flag selects the other, and a single click is enough to cause that. A meter given one face should be usable as a single-scale meter: it keeps showing that face with the needle on the matching curve, whatever the flag says, and a click on it neither switches anything nor counts as handled.

CMovieMeter::draw lets scaleFlag alone decide two things. The member meterCurve picks the plain or the square-root curve from the flag, and the face is background for flag 0 and secondFace for any other flag. If the selected pointer is null, the if around face->draw skips the drawing and the meter is still marked clean, so nothing appears. onMouseDown makes this easy to reach: a left click flips scaleFlag without checking that there is a face to flip to. The constructor already accepts a null bitmap for secondFace, so a meter with one scale can be built but does not survive its first click.

Take a meter with 101 frames of height 10, a zero offset, a background, no second face and the value 0.5. With flag 0 it shows frame 29, at source y 290. After a click the flag is 1, the curve becomes the square-root one, and nothing is drawn. With the new lines the click returns kMouseEventNotHandled and the flag stays 0. If the flag is set to 1 through setScaleFlag instead, draw still shows frame 29 of background. In the opposite case, with only secondFace and flag 0, draw shows nothing today and will show frame 43 of secondFace, which is where the square-root curve puts 0.5.

The curve has to follow the face that is really drawn. Merely falling back to background when secondFace is null would leave the square-root curve running over a scale painted for the plain one, and the needle would read 43 instead of 29. So I make one decision, showsSecondFace, and use it for both the curve and the bitmap. For that reason draw calls controls::meterCurve with the result rather than the member meterCurve, which looks only at scaleFlag. With both faces present the decision is still scaleFlag != 0, so two-faced meters draw the same frames as before, including for a flag of -1.

I considered forcing the flag to 0 in setScaleFlag when a face is missing. The editor passes a flag to that function, and getScaleFlag would then return something other than what was set. Leaving the stored flag alone and interpreting it at draw time is less surprising. The click is different, because it reports the new flag to the listener through the value, and announcing a switch that cannot happen would be wrong. It therefore returns before the flag or the value changes. A bitmap that is present but failed to load still counts as a face, since only null means that the meter was built without one.

A test should build a meter with only background, set the flag to 1 and expect the plain-curve frame from background, then do the mirrored check with only secondFace and flag 0. It should also click a single-faced meter and expect kMouseEventNotHandled, an unchanged flag and value, and no call to the listener. With neither face, draw still draws nothing.

@@ -167,23 +167,39 @@
   setDirty(true);
 }
 
+namespace {
+
+// Whether a meter shows its second face, and with it the square-root curve. With both faces any
+// flag but 0 selects the second; a meter with a single face shows that one whatever the flag says,
+// so the needle always runs on the curve that belongs to the face drawn.
+bool showsSecondFace(std::int32_t scaleFlag, const CBitmap* face, const CBitmap* secondFace) noexcept {
+  if (!face || !secondFace) return secondFace != nullptr;
+  return scaleFlag != 0;
+}
+
+}  // namespace
+
 void CMovieMeter::draw(CDrawContext* context) {
+  const bool second = showsSecondFace(scaleFlag, background.get(), secondFace.get());
   // Negative values are cut to 0 in the stored value itself. The curve result is capped at 1 but
   // keeps its 0.018 floor, so with 101 frames value 0 shows frame 2, not frame 0.
   if (value < 0) value = 0;
-  float x = meterCurve(value);
+  // Not the member meterCurve, which goes by the flag alone.
+  float x = controls::meterCurve(value, second);
   if (x > 1) x = 1;
   // In double: 100 * 0.635f must stay below 63.5 for value 1 to show frame 63.
   const auto frame = static_cast<std::int32_t>((frames - 1) * static_cast<double>(x) + 0.5);
   const CPoint source(offset.x, offset.y + static_cast<CCoord>(frame) * frameHeight);
-  // Flag 0 draws the background and any other flag the second face; a missing face draws nothing,
-  // but the meter is still marked clean.
-  if (CBitmap* face = scaleFlag == 0 ? background.get() : secondFace.get()) face->draw(context, size, source, 1.0f);
+  // A meter without any face draws nothing, but is still marked clean.
+  if (CBitmap* face = second ? secondFace.get() : background.get()) face->draw(context, size, source, 1.0f);
   setDirty(false);
 }
 
 CMouseEventResult CMovieMeter::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+  // Without two faces there is nothing to switch between: the flag and the value stay as they are
+  // and the listener is not told.
+  if (!background || !secondFace) return kMouseEventNotHandled;
   scaleFlag = scaleFlag <= 0 ? 1 : 0;
   // The editor reads the new face from the value.
   CControl::setValue(static_cast<float>(scaleFlag));
